viStatusDesc describes a status that has no text of its own only by its number, for example "Unknown status 0xBFFF0025.". Whoever reads that in a message or a log cannot tell whether the operation failed or completed with a warning, unless they know how VISA numbers its codes. The description of an unknown status should also say which of the two the code stands for, and should point out a code that does not look like a VISA code. The present sentence with the number should stay at the start, the return value should stay VI_WARN_UNKNOWN_STATUS, and known statuses should keep their texts.

When no row of status_texts matches, viStatusDesc formats "Unknown status 0x%08X.", copies it to the caller and returns VI_WARN_UNKNOWN_STATUS. That return value says only that the status could not be interpreted. It says nothing about the severity of the status that was passed in, and neither does the text. The number does carry that information, but only for a reader who knows the numbering.

The numbering is regular enough to use. In the program's VISA header the completion and warning codes other than VI_SUCCESS have the upper half 0x3FFF, and the error codes have the upper half 0xBFFF. These two values differ only in the sign bit, so as a signed ViStatus the errors are negative and the completions are positive. The severity of a code without a row can therefore be worked out from the code itself, and a description can state it in words.

The simplest approach would be to look at the sign alone. I want slightly more than that, because the sign misleads when the value is not a VISA status at all. Suppose a program keeps a status in a 16-bit variable and loses the upper half: VI_ERROR_TMO, which is 0xBFFF0015, arrives as 0x00000015. This value is positive, although it began as an error. Saying only that it is no error would send the reader the wrong way, whereas saying that it lies outside the VISA ranges hints at the real mistake.

Another approach would be to give more codes a row in the table. That helps only for the codes somebody thinks of, and it would need constants that the header does not declare. The table is also meant for the statuses of this layer, as its comment says. Any code left out would still end in a bare number. Working from the upper half covers every possible value and leaves the table as it is.

So I describe the two ranges in a small array, code_ranges, which pairs an upper half with a sentence, in the same manner as the table pairs a status with its text. find_range looks a status up there and returns nullptr when neither range fits. severity_text returns the sentence of the range, or else one of two sentences chosen by the sign. Zero needs no sentence in that last choice, because VI_SUCCESS has a row and never reaches the fallback.

The two upper halves are written as numbers, so they could drift away from the codes that the header declares. To guard against that, every_row_in_range goes through status_texts at compile time, and a static_assert requires each row other than VI_SUCCESS to lie in one of the ranges. If somebody gives the table a code with another upper half, the build stops and the ranges have to be reconsidered. The check does not compare the severity of a row with its wording, since it has nothing to compare it with.

Take 0xBFFF0025, which has no row. At present the caller gets "Unknown status 0xBFFF0025." and nothing else. With the change the text is "Unknown status 0xBFFF0025. The code is in the VISA range of errors, so it reports a failure." For 0x3FFF0002, the sentence after the number becomes "The code is in the VISA range of completions and warnings, so it reports no failure." The return value is VI_WARN_UNKNOWN_STATUS in both cases, before and after.

The value -1 shows the other branch. At present it reads "Unknown status 0xFFFFFFFF.", because the cast to unsigned shows the bit pattern. Its upper half is 0xFFFF, which is in neither range, so the new text continues with "The code is outside the VISA ranges, but it is negative, as errors are." For the truncated timeout, 0x00000015, the upper half is 0 and the value is positive, so the text says that it is outside the ranges and positive, as completions and warnings are.

The local buffer has to grow. The present text needs 27 places including the terminator and fits easily into 64, but the longer sentences would be cut by snprintf there. I size the buffer with VI_FIND_BUFLEN, which is 256 and is also the limit that the copy lambda applies to the caller's buffer. The number, its full stop and the space take 27 characters and every sentence is shorter than 100, so nothing is cut in either step. The public promise of at most 255 characters and the zero still holds.

Callers that ask for a known status notice nothing. The tests that ask for VI_ERROR_SESN_NLOCKED and VI_ERROR_TMO expect VI_SUCCESS, and both codes still match their rows before the fallback is reached. For an unknown status the old sentence stays complete at the start, so code that searches for the number or compares the beginning continues to work. Code that compares the whole text would see a difference. That is probably rare, but it is worth checking.

Several comments have to follow the behaviour. The one at the top promises a text only for this layer's statuses, the table's comment says that a status without a row is described only by its number, and the lambda's comment speaks of a numeric fallback. Each of them should mention the severity or the composed text. The calculation of 27 places beside the buffer is replaced by one that fits the new text. The conversion to std::uint32_t before the shift also makes a direct include of cstdint appropriate, rather than relying on the VISA header for it.

A test should pin one code without a row for each of the four sentences: one with upper half 0xBFFF, one with 0x3FFF, one negative value outside both ranges such as -1, and one positive value outside both such as 0x15. For each it should check the return value VI_WARN_UNKNOWN_STATUS, the unchanged opening with the number, and the sentence that follows. Asking for a code that has a row, such as VI_ERROR_TMO, should still give VI_SUCCESS and a text without any severity sentence.

@@ -1,8 +1,10 @@
-// viStatusDesc: a text for every status this layer returns.
+// viStatusDesc: a text for every status this layer returns, and for any other status its number
+// and whether it stands for an error.
 
 #include "own.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +20,8 @@
 
 // viStatusDesc walks this table from the top and takes the first row whose code is equal, so the
 // order matters only if a code stood here twice. A status without a row is still described, but
-// only by its number and with a warning, so a new status for this layer needs a row here.
+// only by its number and its severity and with a warning, so a new status for this layer needs a
+// row here.
 constexpr StatusText status_texts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "The specified termination character was read."},
@@ -68,21 +71,67 @@
     {VI_ERROR_SESN_NLOCKED, "The current session did not have any lock on the resource."},
 };
 
+// Pairs the upper 16 bits that a range of status codes shares with a sentence on the severity of
+// these codes. The sentence is used for a code that has no row in status_texts.
+struct CodeRange {
+    std::uint32_t upper;
+    const char* text;
+};
+
+// Apart from VI_SUCCESS, the VISA codes lie in two ranges that differ only in the sign bit.
+constexpr CodeRange code_ranges[] = {
+    {0x3FFFu,
+     "The code is in the VISA range of completions and warnings, so it reports no failure."},
+    {0xBFFFu, "The code is in the VISA range of errors, so it reports a failure."},
+};
+
+// The range that the status lies in, or nullptr when it lies in neither.
+constexpr const CodeRange* find_range(ViStatus status)
+{
+    // Shifted as an unsigned value, so that the sign bit of an error is not repeated.
+    const std::uint32_t upper = static_cast<std::uint32_t>(status) >> 16;
+    for (const CodeRange& range : code_ranges) {
+        if (range.upper == upper) return &range;
+    }
+    return nullptr;
+}
+
+// Compares the ranges with the codes that the table knows; VI_SUCCESS is 0 and lies in neither.
+constexpr bool every_row_in_range()
+{
+    for (const StatusText& entry : status_texts) {
+        if (entry.status != VI_SUCCESS && !find_range(entry.status)) return false;
+    }
+    return true;
+}
+static_assert(every_row_in_range(), "a code in status_texts lies outside code_ranges");
+
+// The sentence on the severity of a status without a row. Outside the two ranges only the sign is
+// left to go by, and the sentence says so. VI_SUCCESS has a row, so zero does not come here.
+const char* severity_text(ViStatus status)
+{
+    if (const CodeRange* range = find_range(status)) return range->text;
+    if (status < 0) return "The code is outside the VISA ranges, but it is negative, as errors are.";
+    return "The code is outside the VISA ranges, and it is positive, as completions and warnings "
+           "are.";
+}
+
 }  // namespace
 
 namespace visa::own {
 
 // The object is ignored and no table of sessions is asked, so a text can be had for a handle that
 // is null or already closed. The caller's buffer must hold VI_FIND_BUFLEN characters, the limit
-// that the copy below keeps to.
+// that the copy below keeps to. A status without a row gets a text that starts with its number and
+// goes on with its severity, and the return value is then VI_WARN_UNKNOWN_STATUS.
 ViStatus viStatusDesc(ViObject /*object*/, ViStatus status, ViChar description[])
 {
     try {
         // This has to come before the copying, since the lambda writes through the pointer without
         // looking at it.
         if (!description) return VI_ERROR_INV_PARAMETER;
-        // Both outcomes, a table text and the numeric fallback, are written through this one
-        // lambda, so the same length limit and terminator hold for both.
+        // Both outcomes, a table text and the text composed for an unknown status, are written
+        // through this one lambda, so the same length limit and terminator hold for both.
         auto copy = [&](const char* text) {
             const std::size_t n =
                 std::min(std::strlen(text), static_cast<std::size_t>(VI_FIND_BUFLEN - 1));
@@ -99,11 +148,13 @@
                 return VI_SUCCESS;
             }
         }
-        // The text needs 17 characters up to "0x", 8 digits, a full stop and the terminator, 27 in
-        // all.
-        char text[64];
+        // The text needs 17 characters up to "0x", 8 digits, a full stop and a space, 27 in all,
+        // and then the severity sentence, which is shorter than 100. So it fits here and in the
+        // caller's buffer, which has the same size.
+        char text[VI_FIND_BUFLEN];
         // The cast shows a negative error code as its 32-bit pattern: -1 would read 0xFFFFFFFF.
-        std::snprintf(text, sizeof text, "Unknown status 0x%08X.", static_cast<unsigned>(status));
+        std::snprintf(text, sizeof text, "Unknown status 0x%08X. %s",
+                      static_cast<unsigned>(status), severity_text(status));
         copy(text);
         return VI_WARN_UNKNOWN_STATUS;
     } catch (...) {
